Duplicating an instance is probably the slowest operation these tests cover, since it copies a whole tree, and the obvious next work on it is to make it faster. The duplicate tests would not protect such work. Their source files are a few bytes long and few in number, and nothing checks that the copy owns its files instead of sharing them with the source. Please extend the duplicate tests to cover a large file, an empty file, a wide tree, files the game rewrites, and a failed copy with ordinary files beside the failing folder. Keep the tests quick.

The expensive work here is the tree copy behind `duplicate_instance_blocking`. The test file has no hot path of its own, so what it can contribute to performance is a set of checks that let the copy be made faster safely. Typical ways to speed up a copy are larger blocks, kernel copy calls, several files at once, or links in place of copies. Each of them has a characteristic way of going wrong, and I want the tests to catch those.

The present data is too small for that. The setup loop calls `put("src", f, f)`, so each file holds its own path as content, and the longest of those paths is 20 bytes. Suppose a faster copy issues one 64 KiB transfer and forgets to repeat it. `options.txt` has 11 bytes and arrives whole, so no comparison of these files notices the mistake. With a file of 3145731 bytes the same copy delivers 65536 bytes, and the comparison fails.

I build that large file from numbered lines, not from one repeated character. Repeated characters would hide a block that is written twice or in the wrong order, because every block would look the same. The loop stops at the first length of at least 3 MiB, which is 3 bytes past it, so any copy that works in blocks of a power of two ends on a partial block. The comparison is a boolean one, because a failed `EXPECT_EQ` on two strings of this size would flood the output.

The empty file is the opposite extreme. A copy loop that creates the target only when the first bytes arrive would leave it out. `read_file` gives an empty string for a file that cannot be opened, so comparing contents alone would accept a missing file. I therefore ask first whether `config/empty.cfg` is a regular file in the copy and then read it.

Shared files are the gap I consider most serious. If the copy hard-linked `saves/w/level.dat`, both paths would read the same text, and the existing `playTime` check on the source would still see 100. Playing the copy could then alter the source's world. `fs::equivalent` answers true for two names of one file and false for two separate files, so it states the requirement directly. I could write to the copy and read the source back, but that result depends on whether the write replaces the file or changes it in place. I limit this check to the world file and `options.txt`, which the game rewrites, and I say nothing about mod files, where sharing might be a deliberate choice one day.

Wide trees need a test of their own. I use 20 folders with 20 files each, and the file names repeat from folder to folder. `config/3/7.cfg` and `config/4/7.cfg` differ only in their folder, so a copy that handles several files at once and confuses their targets produces the wrong content under one of the names. Counting the regular files afterwards also catches temporary files left beside the real ones. I keep the total at 400 small files, which should be cheap enough for every run, and I measure no time, because a time limit would depend on the machine.

The failed copy has a similar weakness. Its source consists of `instance.json` and one very deep folder, so the cleanup has little more than a chain of folders to remove. Fifty files under `mods` give it ordinary files as well. Directory iteration promises no order, so I cannot say how many of them are written before the failure, and the test must not depend on that. The deep path still starts at `inst("src")`, so its length and the 4090 limit are unaffected.

All of these expectations should hold for the program as it stands, because they follow from what a full copy of a tree means. `instance_ops.h` describes the tree copy as leaving out only logs, crash reports, JVM dumps and world locks, and none of the new names falls into those groups. No existing check is weakened, and everything used comes from the standard library, the fixture or the helpers the tests already call.

@@ -122,6 +122,12 @@
                         "hs_err_pid1234.log", "saves/w/level.dat", "saves/w/session.lock", "config/logs/keep.txt",
                         "mods/a.jar", "options.txt", "icon.png"})
     put("src", f, f);
+  // Numbered lines, so that no two blocks of the file are alike. The length comes to 3 bytes past
+  // 3 MiB, so a copy that works in blocks has to end on a partial one.
+  std::string big;
+  for (int i = 0; big.size() < (3u << 20); ++i) big += std::to_string(i) + "\n";
+  put("src", "mods/big.jar", big);
+  put("src", "config/empty.cfg", "");
   // Taken before the copy, so the new "created" value can be checked against a lower bound without
   // knowing the exact time.
   uint64_t before = now_ms();
@@ -148,8 +154,19 @@
   EXPECT_EQ(j["pack"], Json({{"name", "P"}}));
   EXPECT_EQ(j["launch"], Json({{"custom", true}, {"ramGb", 6}}));
   EXPECT_EQ(j["extra"], "kept");
+  // Compared as a bool, because a failed EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(test::read_file(dst / "mods/big.jar") == big);
+  // A missing file reads as an empty string too, so its presence is checked first.
+  EXPECT_TRUE(fs::is_regular_file(dst / "config/empty.cfg"));
+  EXPECT_EQ(test::read_file(dst / "config/empty.cfg"), "");
   // The source is untouched.
   EXPECT_EQ(read_json("src")["playTime"], 100);
+  // The game rewrites these two, so the copy needs files of its own. A hard link would read the
+  // same here and let a run of the copy change the source.
+  for (const char* f : {"saves/w/level.dat", "options.txt"}) {
+    EXPECT_EQ(test::read_file(inst("src") / f), f) << f;
+    EXPECT_FALSE(fs::equivalent(inst("src") / f, dst / f)) << f;
+  }
 }
 
 TEST_F(InstanceOps, DuplicateNamesAndIds) {
@@ -201,6 +218,23 @@
   EXPECT_EQ(test::read_file(inst(*id) / "alias.txt"), "in");
 }
 
+TEST_F(InstanceOps, DuplicateCopiesEveryFileOfAWideTree) {
+  put_json("src", {{"version", "Release 1.20.1"}});
+  // The file names repeat from folder to folder and each file holds its own path, so a copy that
+  // takes several files at once and mixes up their folders is noticed.
+  std::vector<std::string> files;
+  for (int d = 0; d < 20; ++d)
+    for (int n = 0; n < 20; ++n) files.push_back("config/" + std::to_string(d) + "/" + std::to_string(n) + ".cfg");
+  for (const auto& f : files) put("src", f, f);
+  auto id = duplicate_instance_blocking(current_instance("src"), "copy");
+  ASSERT_TRUE(id) << id.error();
+  for (const auto& f : files) EXPECT_EQ(test::read_file(inst(*id) / f), f);
+  // The count also shows temporary files left beside the real ones.
+  size_t copied = 0;
+  for (const auto& e : fs::recursive_directory_iterator(inst(*id) / "config")) copied += e.is_regular_file();
+  EXPECT_EQ(copied, files.size());
+}
+
 TEST_F(InstanceOps, DuplicateRefusesToCopyIntoItself) {
   put_json("src", {{"version", "Release 1.20.1"}});
   // An "instance" that is the instances folder itself would swallow its own copy.
@@ -220,6 +254,9 @@
 
 TEST_F(InstanceOps, AFailedCopyLeavesNoFolderBehind) {
   put_json("src", {{"version", "Release 1.20.1"}});
+  // Ordinary files for the cleanup to remove. Directory order is not promised, so any number of
+  // them may have been copied by the time the copy fails.
+  for (int i = 0; i < 50; ++i) put("src", "mods/" + std::to_string(i) + ".jar");
   // A folder whose path the copy's longer id takes past the system's limit.
   fs::path deep = inst("src");
   const size_t limit = 4090;
